When the attractor of a running burst goes away, each item already flying towards it snaps back to where its spring-out ended, already partly fallen, with a sudden angle and often a sudden fade. Items jump in the same way when the attractor is set, replaced or moved abruptly during the flight. This looks broken whenever the target is removed or rearranged while rewards are still flying.

An item should always carry on from its current place, angle, size and opacity. Confetti and flights to an attractor that stays put should look as they do now.

Advance computes everything an item shows from its age alone. It evaluates the spring-out and then takes one of two branches. With an attractor, it places the item on the line from the sprung point to the target and shrinks it. Without one, it drops the item from the same sprung point, sets its angle to spin times age, and sets the alpha from the life. Neither branch knows what the other did one frame earlier.

That is harmless as long as the same branch runs for the whole life. But attractor is a public WeakRef, and it reads empty as soon as its target is destroyed. A caller can also set, clear or replace it at any time. On the first frame after such a change, the item is drawn as if it had followed the other branch since its start, so it jumps.

Take the default lifetime of 0.9 s and a target 1000 units to the right of the sprung point. At age 0.72 the life is 0.8, the flight is about 0.714 and the eased value is about 0.364, so the item is about 364 units along its way. If the target is destroyed and a frame of 1/60 s follows, the present lines put the item back at the sprung point, lowered by about 152 units. With a spin of 300 degrees per second the angle goes from 0 to about 221 degrees, and the alpha falls from 1 to about 0.45.

With the new lines, the same frame leaves the horizontal position alone and lowers the item by about 10.7 units, which is the fall belonging to that one frame. The angle becomes 5 degrees and the alpha about 0.91. The item visibly gives up its flight and falls, which is what a lost target should look like.

The principle is to apply only what this frame changes and not the total since the start. For quantities that run towards zero, I multiply by the ratio of what remains now to what remained one frame ago. That covers the distance to the target, the opacity and the size factor. As long as one branch runs throughout, these ratios multiply out to the value that the present formula gives, apart from float rounding. So plain confetti and a flight to a fixed target keep their look.

The position needs a carrier between frames. The simplest candidate is to read back rect->Position() and add to it, but the items are children of this object, so moving the object would drag them along. The comment in Spawn promises that this doesn't happen. Particle::start is already a world position kept per item, so I let the attractor move start instead. The item's place is then always start plus the path that its age gives, and the promise holds.

Angle, size and alpha can be read back directly, because the angle and scale are local to the item and the alpha belongs to its graphic. Moving the burst object doesn't alter any of them. The alpha is now multiplied rather than assigned, so it needs a known first value, and Spawn sets it to 1 explicitly.

Gravity needs some care. The drop is a function of age, so an item that loses its attractor late would at once show the whole drop accumulated so far. While an attractor exists, I raise start by exactly the amount that the frame adds to the drop, which cancels it. After the loss, only the further drop shows. The item does begin to fall at the speed that its age implies, about 630 units per second at age 0.72, and I accept that because the place itself stays continuous.

The opposite case follows from the same arithmetic. If an attractor appears while the items are falling, each is pulled from the point it has reached, and it shrinks from its current size. It also keeps the angle and alpha it has, since the attractor branch touches neither. A replaced attractor works likewise, because the pull is always measured from the current place to the current target.

There is one difference for a target that moves. Today an item 36.4% along its way shifts at once by 36.4% of any step the target takes. In the example, a sudden step of 100 units moves the item by about 41 units in the next frame. With the ratio, the step contributes about 6.6 units in that frame and the rest over the remaining flight. The remaining share still goes to zero at the end of the life, so the item still closes in on the place where the target then is. A target that moves before the flight begins gives the same path as today.

A few boundaries need checking. The age before the frame is clamped at zero, so an item leaving its countdown starts from life 0 and spins only for the time since its start. A frame that crosses the end of the spring-out has an earlier remainder of 1, which reproduces the present formula. A delta of zero gives ratios of 1 and changes nothing. Close to arrival the earlier remainder could round to zero, so the helper returns zero there and avoids a division by zero. The checks that end an item run before any of this and stay the same, as does the age at which it ends.

An alternative would be to remember the last target position and let the items finish their flight to it. That would need somewhere to keep that position and would raise the question of whether such an item counts as caught. Falling and fading is already what an item without an attractor does, so I keep that meaning and make only the transition smooth. The curves move into small functions because all but the spring-out are now evaluated for two moments, this frame and the last.

A test should start a burst with an attractor, advance into the flight, destroy the target and step one short frame. It should then check that the horizontal position holds and that the vertical change, the angle and the alpha are small. A second test should set an attractor during the fall and look for the same continuity. Another should move the burst object after a loss and check that the items don't move with it. For an undisturbed burst, positions, angle and alpha should be compared with the closed formulas within a small tolerance, because the accumulated products can differ in the last digits.

@@ -2,7 +2,8 @@
  * Spawns small shapes with staggered start times and moves them by hand each frame. Play queues
  * the items as hidden children with a negative age; Update ages them through Advance, which places
  * each one or reports its end. Ended items are destroyed and, if an attractor exists, counted as
- * caught, with the events raised after the list is settled.
+ * caught, with the events raised after the list is settled. Advance applies only what the frame
+ * changes, so an item goes on from where it is when the attractor appears, moves or goes away.
  */
 #include "game/rewards/CurrencyParticleBurst.h"
 
@@ -24,6 +25,41 @@
 constexpr float BURST_SHARE = 0.3f;
 // Downward acceleration in units per second squared, applied only when there is no attractor.
 constexpr float GRAVITY = 1400.0f;
+// Part of its size an item loses on the way to the attractor.
+constexpr float FLIGHT_SHRINK = 0.4f;
+// Share of the life after which an item without an attractor starts to fade.
+constexpr float FADE_START = 0.6f;
+
+// The curves below take the life as a share, 0 at the item's start and 1 at its end.
+
+// Reaches 1 at 30% of the life, 0.27 s by default, and stays there, so the spring-out ends at the
+// full offset.
+float SpringAt(float life) {
+    return Engine::Easing::Evaluate(Engine::Ease::OutCubic, std::min(1.0f, life / BURST_SHARE));
+}
+
+// Rescales the remaining 70% to 0..1: at life 0.65 flight is 0.5, which InCubic turns into 0.125,
+// a slow start and a fast arrival.
+float FlightAt(float life) {
+    const float flight = std::max(0.0f, (life - BURST_SHARE) / (1.0f - BURST_SHARE));
+    return Engine::Easing::Evaluate(Engine::Ease::InCubic, flight);
+}
+
+float SizeAt(float life) { return 1.0f - FLIGHT_SHRINK * FlightAt(life); }
+
+// Opaque until 60% of the life, then fades evenly to clear at the end.
+float OpacityAt(float life) { return 1.0f - std::max(0.0f, (life - FADE_START) / (1.0f - FADE_START)); }
+
+// Falling starts once the spring-out is over. By default it lasts up to 0.63 s, a drop of about
+// 278 units.
+float DropAt(float life, float lifetime) {
+    const float fall = std::max(0.0f, life - BURST_SHARE) * lifetime;
+    return 0.5f * GRAVITY * fall * fall;
+}
+
+// The factor that takes a value from its last frame to this one. Over an undisturbed life the
+// factors multiply out to the curve itself.
+float KeptShare(float now, float last) { return last > 0.0f ? now / last : 0.0f; }
 
 } // namespace
 
@@ -52,14 +88,16 @@
         itemLook.primary = palette[static_cast<std::size_t>(index) % palette.size()];
     graphic->SetLook(itemLook);
     graphic->raycastTarget = false;
+    // Advance fades by factors, so the first value has to be the full one.
+    graphic->color.a = 1.0f;
     item->SetActive(false);
     const float angle = Engine::Random::Range(0.0f, 2.0f * std::numbers::pi_v<float>);
     // Between 35% and 100% of the radius, so 91 to 260 units by default; the lower bound keeps
     // items from staying at the centre.
     const float distance = burstRadius * Engine::Random::Range(0.35f, 1.0f);
     const glm::vec2 offset = glm::vec2(std::cos(angle), std::sin(angle)) * distance;
-    // The negative age is the countdown to the start. The start position is fixed now, so moving
-    // this object later doesn't shift the burst.
+    // The negative age is the countdown to the start. The start position is taken now and later
+    // shifted only by an attractor, so moving this object doesn't shift the burst.
     particles_.push_back({item->GetComponent<Engine::RectTransform>(), self->Position(), offset, -delay,
                           Engine::Random::Range(-540.0f, 540.0f)});
     ++emitted_;
@@ -77,6 +115,8 @@
     auto* rect = particle.rect.Get();
     if (rect == nullptr)
         return false;
+    // An item leaving its countdown has lived only since its start, not for the whole frame.
+    const float lastAge = std::max(0.0f, particle.age);
     particle.age += delta;
     if (particle.age < 0.0f)
         return true;
@@ -84,29 +124,28 @@
         return false;
     rect->Owner().SetActive(true);
     const float life = particle.age / particleLifetime;
-    // Reaches 1 at 30% of the life, 0.27 s by default, and stays there, so the spring-out ends at
-    // the full offset.
-    const float burst = std::min(1.0f, life / BURST_SHARE);
-    const glm::vec2 sprung =
-        particle.start + particle.offset * Engine::Easing::Evaluate(Engine::Ease::OutCubic, burst);
+    const float lastLife = lastAge / particleLifetime;
+    const float drop = DropAt(life, particleLifetime);
+    // Where the age alone puts the item, seen from its start.
+    const glm::vec2 path = particle.offset * SpringAt(life) - glm::vec2(0.0f, drop);
+    auto& transform = rect->Owner().Transform();
     if (auto* target = attractor.Get()) {
-        // Rescales the remaining 70% to 0..1: at life 0.65 flight is 0.5, which InCubic turns into
-        // 0.125, a slow start and a fast arrival.
-        const float flight = life <= BURST_SHARE ? 0.0f : (life - BURST_SHARE) / (1.0f - BURST_SHARE);
-        const float eased = Engine::Easing::Evaluate(Engine::Ease::InCubic, flight);
-        rect->SetPosition(sprung + (target->Position() - sprung) * eased);
-        const float scale = 1.0f - 0.4f * eased;
-        rect->Owner().Transform().SetLocalScale({scale, scale, 1.0f});
+        // Cancels this frame's part of the drop. The parts cancelled so far stay in the start, so
+        // an item that loses its attractor falls from where it is.
+        particle.start.y += drop - DropAt(lastLife, particleLifetime);
+        // The pull moves the start, not just the drawn position: it closes the same share of the
+        // remaining way whether the item was flying or falling until now.
+        const float kept = KeptShare(1.0f - FlightAt(life), 1.0f - FlightAt(lastLife));
+        particle.start += (target->Position() - (particle.start + path)) * (1.0f - kept);
+        const float scale = transform.LocalScale().x * KeptShare(SizeAt(life), SizeAt(lastLife));
+        transform.SetLocalScale({scale, scale, 1.0f});
     } else {
-        // Falling starts once the spring-out is over. By default it lasts up to 0.63 s, a drop of
-        // about 278 units.
-        const float fall = std::max(0.0f, particle.age - particleLifetime * BURST_SHARE);
-        rect->SetPosition(sprung - glm::vec2(0.0f, 0.5f * GRAVITY * fall * fall));
-        rect->Owner().Transform().SetLocalEulerAngles({0.0f, 0.0f, particle.spin * particle.age});
-        // Opaque until 60% of the life, then fades evenly to clear at the end.
+        const float turn = particle.spin * (particle.age - lastAge);
+        transform.SetLocalEulerAngles({0.0f, 0.0f, transform.LocalEulerAngles().z + turn});
         if (auto* graphic = rect->GetComponent<RewardShapeGraphic>())
-            graphic->color.a = 1.0f - std::max(0.0f, (life - 0.6f) / 0.4f);
+            graphic->color.a *= KeptShare(OpacityAt(life), OpacityAt(lastLife));
     }
+    rect->SetPosition(particle.start + path);
     return true;
 }
 
